The tests for ScriptServer leave part of its lifetime promise unchecked. The class says a server is killed when the thread that made the object ends, and that it is killed and reaped with the object. No test covers a thread that ends while the object lives on, and the check after the object's end also accepts a zombie. Please cover the server ending with its thread, and make the tests fail if a server is left unreaped once its object is gone. Otherwise a regression could leave stray python3 processes or zombies behind unnoticed.

ScriptServer makes three promises about how its process ends. The process is killed and reaped when the object is destroyed, it is killed when the thread that made the object ends, and so it also does not survive a test process that ends without running the destructor. The present tests exercise the last case and half of the first. The thread case has no test of its own, although the class comment tells callers to make the object on the test's own thread because of it.

The half that is missing from the object's case comes from running. It returns false for a process that is gone and equally for one whose state is Z, which is right for asking whether a server still does anything. After the object's scope closes, however, the test only expects running(server) to be false. A destructor that sent SIGKILL and skipped the wait would soon satisfy that, and each test would leave a zombie until the test binary exits.

Suppose the server has pid 4242 and its stat content starts with "4242 (python3) Z". The character two places after the closing parenthesis is Z, so running(4242) is false and the present expectation passes. If I also call waitpid(4242, nullptr, WNOHANG), the call returns 4242, because the zombie was still there to collect, and a check that wants -1 with ECHILD fails. When the destructor has already reaped the child, the same call returns -1 with ECHILD and the check passes.

I prefer waitpid to making running stricter. The test with the forked process needs the lenient meaning: there the server is orphaned, and whichever process inherits it decides when the zombie disappears. Treating Z as running would make that test depend on the inheriting process. A separate helper, reaped, keeps the two questions apart and is only meaningful for direct children of the test process, which is the situation in the two tests that use it.

For the thread case, the test has to keep the object alive past the end of its thread. A std::unique_ptr declared outside the thread does this: the thread fills it and returns, and the test joins. Since the destructor has not run at that point, the likely reason for the server to stop is the end of the thread. An object local to the thread's function would prove nothing, because its destructor would kill the server first. The thread also records whether the server was running before it returned, so a server that died early cannot pass as one that was stopped by the thread's end.

The constructor throws when the server does not start, and an exception that leaves a thread's function calls std::terminate. The lambda therefore catches everything, and the test then asserts that host is set, with the same message the forked test uses for a failed start. The write to ran and host happens before join returns, so reading them afterwards on the main thread is no data race.

The server's end need not be visible at the instant join returns, since the kernel delivers the kill as the thread exits and the process needs a moment to die. The forked test already handles such a delay with a loop that polls every 10 ms for up to 5 s. I move that loop into stops_running and use it in both tests, rather than keeping two copies with their own deadlines. In the forked test the value of left stays the same, namely whether the server still runs after the wait, and the SIGKILL cleanup and the message remain as they are.

Once the server has stopped in the thread case, it is still an unreaped child of the test process, because its object lives. Calling host.reset() then runs the destructor on a process that is already dead, a path the scoped test does not reach. The class promises reaping there too, so I check reaped after the reset. The pid has to be copied before the reset, because the object is gone afterwards.

What the tests should pin down is thus the server stopping within 5 s of its thread's end while the object exists, and no child being left after the object's end, whether the server was alive or already dead at that moment. The existing expectation that running(server) is false after the scope stays beside the new one, since it gives the clearer failure when a server was not killed at all. The only new includes are cerrno for ECHILD and memory for std::unique_ptr.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,19 @@
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
   const size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+}
+
+// Waits up to 5 s for the process to stop running; whether it did.
+bool stops_running(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (running(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  return !running(pid);
+}
+
+// Whether a process that this one started is reaped: not even a zombie is left to wait for.
+bool reaped(pid_t pid) {
+  return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
 TEST(ScriptServerTest, AServerEndsWithATestProcessThatEndsWithoutItsDestructor) {
@@ -53,12 +68,31 @@
   ASSERT_EQ(n, static_cast<ssize_t>(sizeof server));
   ASSERT_GT(server, 0) << "the server did not start";
 
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (running(server) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  const bool left = running(server);
+  const bool left = !stops_running(server);
   if (left) kill(server, SIGKILL);
   EXPECT_FALSE(left) << "the server outlived its test process";
+}
+
+TEST(ScriptServerTest, AServerEndsWithTheThreadThatMadeIt) {
+  TempDir www;
+  std::unique_ptr<ScriptServer> host;
+  bool ran = false;
+  std::thread maker([&] {
+    try {
+      host = std::make_unique<ScriptServer>(fake_program("media_host.py").string(),
+                                            std::vector<std::string>{www.path().string()});
+      ran = running(host->pid());
+    } catch (...) {}
+  });
+  maker.join();
+  ASSERT_TRUE(host != nullptr) << "the server did not start";
+  EXPECT_TRUE(ran);
+
+  // The object still lives here, so its destructor cannot be what stops the server.
+  const pid_t server = host->pid();
+  EXPECT_TRUE(stops_running(server)) << "the server outlived the thread that made it";
+  host.reset();
+  EXPECT_TRUE(reaped(server)) << "a server that had already ended was left as a zombie";
 }
 
 TEST(ScriptServerTest, AServerRunsUntilItsObjectEnds) {
@@ -72,6 +106,7 @@
     EXPECT_FALSE(host.port().empty());
   }
   EXPECT_FALSE(running(server));
+  EXPECT_TRUE(reaped(server)) << "the server was left as a zombie";
 }
 
 }  // namespace
